The vertical and horizontal scroll bars are handled by loose helpers that each take a widget, or a bar state, or both. The state does not know which bar it came from. The call that sets a bar is therefore written twice, the limits of a bar are worked out in three places, and centring the view reads the same bar twice in a row. Please bring this together, so that the rule for how far a bar can go and the call that moves it each exist once. Scrolling, dragging, centring and single steps must behave as they do today.

The weak point is `Bar`. It holds the value, the slider size, both increments and the maximum, but not the widget they were read from. Every function that wants to move a bar must therefore get the widget from somewhere else. `move_to` takes a `Bar` and assumes `view_vscrollbar`, while `move_within` takes a widget and reads the state again. The two helpers do nearly the same job with different assumptions.

That mismatch has a visible cost. The `XmScrollBarSetValues` call with its six arguments appears in both helpers, differing only in the widget and the value. Passing a `Bar` read from the horizontal bar to `move_to` would compile and quietly move the vertical one with the wrong slider size. No present call does that, but the signature invites it. The default argument of `read_bar` hides the same assumption at the reading end.

The limits are spread out as well. `move_within` clamps between 0 and `bottom()`, with a guard for a negative `bottom()`. `scroll_up` has its own `std::max` against 0, and `scroll_down` has its own `std::min` against `bottom()`. These are three spellings of one rule, namely that the value lies between 0 and the maximum less the slider size.

I make `Bar` remember its widget and fill itself in its constructor. Moving then becomes a member function that needs only the new position, and a state can no longer be applied to the wrong bar. The constructor is explicit and has no default, so each reader says which bar it means. That makes `start_pan` and `view_scroll_to_pos` slightly longer to write but easier to check.

The limit rule becomes one member, `reachable`, which returns the nearest position that the bar can take. `move_within` uses it, and so does a small `step` function that serves both `scroll_up` and `scroll_down` with -1 and 1. The two public functions then differ only in direction, which is the only real difference between them.

I considered folding `move_to` and `move_within` into one function that always clamps and skips a bar that is already in place. That would be shorter, but today only `move_within` skips the call. `view_scroll_to_pos`, `scroll_up` and `scroll_down` call `XmScrollBarSetValues` even when the value is unchanged. Motif probably sends no notification in that case, but a refactoring should not rest on that guess. I keep both functions, with `move_within` built on `move_to`, so each caller makes the call under the same condition as before.

Take a vertical bar with maximum 1000, slider size 300 and increment 10, so `bottom()` is 700. At value 695, `scroll_down` now computes the minimum of 705 and 700 and moves to 700. With `step(1)`, `reachable(705)` clamps to the range 0 to 700 and also gives 700. At value 4, `scroll_up` takes the maximum of -6 and 0, which is 0, and `reachable(-6)` gives 0 as well.

The shared clamp applies both limits to a step, whereas each function applies only one today. This makes no difference for a valid bar. Its value is already between 0 and `bottom()`, so a step up cannot pass the bottom and a step down cannot pass the top. The separate spellings would differ only for a slider larger than the maximum, a state that Motif should not accept. I keep the `std::max(bottom(), 0)` guard anyway, because `std::clamp` requires its lower limit not to exceed its upper one.

`scroll_to_middle` gains the most. Its lambda reads the bar to compute the target, then calls `move_within`, which reads the same bar again before it clamps. Nothing happens between the two reads that could change the state, so the second one is wasted. With the lambda taking a `Bar`, one read serves both purposes. For the example bar and a `down` of 0.9, the target is 900 less 150, which is 750, and both the present and the new code settle at 700. For 0.5 both give 350.

The order of the work on the two bars matters a little, because a move notifies the scrolled window. `pan_to` and `scroll_to_middle` finish with the horizontal bar before they read the vertical one. I keep that by creating each `Bar` as a temporary in its own statement, rather than reading both at the top. A `Bar` is a snapshot and should not outlive the move it was read for, and the comment on the struct says that it holds the state at the time of reading.

In `view_scroll_to_pos`, the marker line is drawn at `bar.slider_size` after the move, from the state read before it. That stays right, because the call passes the slider size back unchanged. `chunk_scroll` needs only its reading line adapted: its comparisons with `bottom()` and 0 work on the same members. It is called from the button callbacks and from the command reader, which adds its result to a page number, so its return values must not move, and they do not.

Tests should pin the positions at the edges. Useful cases are a step up from less than one increment above 0, a step down from less than one increment above the bottom, and centring on a fraction near 0 and near 1. A drag beyond both ends should stop at the limits in both directions, and a drag on a bar already at its limit should make no setting call. A test that moves the horizontal bar and checks that the vertical one keeps its value would guard the pairing of state and widget that this work is about.

@@ -20,31 +20,37 @@
 
 Widget view_vscrollbar;
 
-// The state of the scroll bar. Its minimum is 0.
+// A scroll bar and its state at the time of reading. Its minimum is 0.
 struct Bar {
+  Widget widget;
   int value = 0, slider_size = 0, increment = 0, page_increment = 0, maximum = 0;
 
+  explicit Bar(Widget source) : widget(source) {
+    XmScrollBarGetValues(widget, &value, &slider_size, &increment, &page_increment);
+    XtVaGetValues(widget, XmNmaximum, &maximum, nullptr);
+  }
+
   int bottom() const { return maximum - slider_size; }
+
+  // The position nearest to `wanted` that the bar can take.
+  int reachable(int wanted) const { return std::clamp(wanted, 0, std::max(bottom(), 0)); }
+
+  // With notification, so that the scrolled window moves the picture.
+  void move_to(int position) const {
+    XmScrollBarSetValues(widget, position, slider_size, increment, page_increment, True);
+  }
+
+  // The same, as far as the bar can go. A bar that is already there is left alone.
+  void move_within(int wanted) const {
+    const int reached = reachable(wanted);
+    if (reached != value) move_to(reached);
+  }
 };
 
-Bar read_bar(Widget widget = view_vscrollbar) {
-  Bar bar;
-  XmScrollBarGetValues(widget, &bar.value, &bar.slider_size, &bar.increment, &bar.page_increment);
-  XtVaGetValues(widget, XmNmaximum, &bar.maximum, nullptr);
-  return bar;
-}
-
-// With notification, so that the scrolled window moves the picture.
-void move_to(const Bar &bar, int value) {
-  XmScrollBarSetValues(view_vscrollbar, value, bar.slider_size, bar.increment, bar.page_increment, True);
-}
-
-// The same for either bar, as far as it can go.
-void move_within(Widget widget, int value) {
-  const Bar bar = read_bar(widget);
-  const int reached = std::clamp(value, 0, std::max(bar.bottom(), 0));
-  if (reached != bar.value)
-    XmScrollBarSetValues(widget, reached, bar.slider_size, bar.increment, bar.page_increment, True);
+// Moves the view by increments of the vertical bar, within the page: down if positive, up if negative.
+void step(int increments) {
+  const Bar bar(view_vscrollbar);
+  bar.move_to(bar.reachable(bar.value + increments * bar.increment));
 }
 
 Widget horizontal_bar() {
@@ -60,8 +66,8 @@
 }
 
 void view_scroll_to_pos(int to_bottom, int mark) {
-  const Bar bar = read_bar();
-  move_to(bar, to_bottom ? bar.bottom() : 0);
+  const Bar bar(view_vscrollbar);
+  bar.move_to(to_bottom ? bar.bottom() : 0);
   if (mark && last_page_pos != 0) draw_line_of_triangles(last_page_pos);  // drawing it again removes it
   last_page_pos = 0;
   if (mark && to_bottom) {
@@ -71,7 +77,7 @@
 }
 
 int chunk_scroll(int forward) {
-  const Bar bar = read_bar();
+  const Bar bar(view_vscrollbar);
   const bool within_page = forward ? bar.value < bar.bottom() : bar.value > 0;
   if (within_page) {
     view_scroll_to_pos(forward, 1);
@@ -86,32 +92,29 @@
 }
 
 void start_pan(int x, int y) {
-  pan_x = x + read_bar(horizontal_bar()).value;
-  pan_y = y + read_bar().value;
+  pan_x = x + Bar(horizontal_bar()).value;
+  pan_y = y + Bar(view_vscrollbar).value;
 }
 
 void pan_to(int x, int y) {
-  move_within(horizontal_bar(), pan_x - x);
-  move_within(view_vscrollbar, pan_y - y);
+  Bar(horizontal_bar()).move_within(pan_x - x);
+  Bar(view_vscrollbar).move_within(pan_y - y);
 }
 
 void scroll_to_middle(double across, double down) {
-  const auto scroll = [](Widget widget, double fraction) {
-    const Bar bar = read_bar(widget);
-    move_within(widget, static_cast<int>(fraction * bar.maximum) - bar.slider_size / 2);
+  const auto scroll = [](const Bar &bar, double fraction) {
+    bar.move_within(static_cast<int>(fraction * bar.maximum) - bar.slider_size / 2);
   };
-  scroll(horizontal_bar(), across);
-  scroll(view_vscrollbar, down);
+  scroll(Bar(horizontal_bar()), across);
+  scroll(Bar(view_vscrollbar), down);
 }
 
 void scroll_up() {
-  const Bar bar = read_bar();
-  move_to(bar, std::max(bar.value - bar.increment, 0));
+  step(-1);
 }
 
 void scroll_down() {
-  const Bar bar = read_bar();
-  move_to(bar, std::min(bar.value + bar.increment, bar.bottom()));
+  step(1);
 }
 
 }  // namespace tolvane
